When a step of the network test fixture fails, the fixture carries on and hides the cause. A half-finished layer start is not undone before the failure is reported, and tear-down then runs its checks against a layer that never came up. An accept or connect that fails still costs a wait for a completion, and a late accept may write to the test's own peer address. The failure code used as a handle indexes outside the record table, and a send buffer that never fills passes as full. A failed step should be reported where it happens, be cleaned up, and leave nothing behind for later tests.

The weakness is what the fixture does after something goes wrong. On the good path the helpers are fine, but several of them note a failure and then continue as if the step had worked. The first message is then followed by misleading ones, by long waits, or by memory accesses outside a table. A fixture is most useful when a test is red, so I want each failed step to end where it fails.

I begin with `startLayer`. It runs `socketsStartup`, `vsInit` and `vswsStart` inside `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function at once. If `vsInit` succeeds and `vswsStart` gives `DRV_NO_RESOURCE`, the function leaves with the sockets and the system tables still up. A test that calls `startLayer` directly has nothing to undo that, and the next `vsInit` answers `VS_NOT_SET_UP` because the tables exist already.

The results therefore have to be held in variables, so that the cleanup can happen before the assertion leaves the function. A small `undoStart` calls `vswsStop`, `vsExit` and `socketsCleanup` without checking them, because the failed start is the message that matters. `vswsStop` returns 0 when the layer is not running, and `vsExit` returns a code when no tables are set up, so both are safe after a start that stopped early. A failed `socketsStartup` needs no undoing, and its assertion stays as it is.

I also call `undoStart` when `vsInit` itself fails. The likely reason is that an earlier test left the tables set up, and releasing only the sockets would make every later start fail in the same way. With `vswsStop` and `vsExit` in the cleanup, the current test still fails with `VS_NOT_SET_UP`, but the next one can normally start fresh. If a thread has still not ended, `vsExit` keeps the tables and a later call finishes the job, so nothing is worse than before.

GoogleTest calls `TearDown` even when `SetUp` has failed fatally. Once `startLayer` cleans up after itself, an unconditional `TearDown` would release the sockets a second time and report a failing `vsExit` on top. It needs to know whether the layer came up, and the class has no member for that, so I keep a `layerStarted` flag local to this source file. `startLayer` clears it first and sets it last, and `stopLayer` clears it.

I do not let `TearDown` return on the flag alone. A test body that stops the layer itself and otherwise passes gets a failure from `stopLayer` today, and that check should survive. The condition is therefore `HasFatalFailure()` together with a cleared flag, which means that only a test that is already red skips the rest. Testing `vsIsInitialised()` instead would mislead when old tables are still standing, since it says nothing about whether this start succeeded.

`acceptConnection` has the same habit of carrying on. When `vswsAccept` is refused, it still connects the client and waits for an accept completion that nobody asked for. When the connect fails, it waits again for a completion that has no reason to arrive. Both default waits are 5000 ms, so a connect that times out costs about 10000 ms and gives two failures. With the new lines it costs about 5000 ms, gives one failure that names the port, and returns `DRV_FAILED`. A refused accept returns `DRV_FAILED` immediately.

The existing comment there says that an accept left pending may write after the call, and this is why the fallback address is static. The same danger applies to `peer`, which is probably a local variable of the test and may be gone when the worker writes. I pass the static record in every case and copy it to `peer` once the completion has arrived with a handle. On a negative completion `peer` stays untouched, because the static record might then still hold the address of an earlier client. The return value of a completed accept is the same as now, including a negative code such as `DRV_NO_RESOURCE`.

Those failure codes then travel into the other helpers. `DRV_FAILED` is `0xFACE0000`, which is -87162880 as an `int32_t`. Today `recordCopy(-87162880)` copies from `records[-87162880]`, far outside a table of 64 entries, and may crash the whole test program. With the range check it adds a failure that names the handle and returns a default record, whose state is `Free` and whose slot is -1. Handles 0 to 63 give the same copy as before.

`fillSendBuffer` indexes the records directly and then uses the slot just as trustingly, so a record with slot -1 reads `socketSlots()[-1]`. I take the slot through `recordCopy` and ask `socketSlotOpen` before using it. The internal lock is not re-entrant, so the copy has to be made before `fillSendBuffer` takes the lock itself. Requests and closes come from the one caller thread, which is in this function at that moment, so the connection's slot should not change between the two steps. A bad handle gives two messages here, one from each helper, which I accept for the sake of simple code.

The last quiet case is the loop bound in `fillSendBuffer`. If 100000 sends all succeed, the function returns its total as though the buffer were full, and a test that needs a stalled send then fails somewhere else. I make `DRV_PENDING` the only successful way out, so that reaching the end of the loop adds a failure with the number of bytes taken. When a socket takes 16384 bytes twice and then gives `DRV_PENDING`, the result is 32768 before and after.

The existing tests already pin down the good path: a normal start and stop, an accept with and without a receive buffer size, and a filled buffer. The failure paths are harder to test, since they would need a start or a connect that fails on demand. The cheapest one to pin down is `recordCopy` with -1 and with 64, wrapped in `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header, and I would leave that to a separate test file.

@@ -9,6 +9,21 @@
 
 namespace Quillet::VCOM::test {
 
+namespace {
+
+// True from a complete startLayer to the next stopLayer.
+bool layerStarted = false;
+
+// Takes down what a failed startLayer brought up, or found still up. Checks nothing, as the failed
+// start is what the test reports.
+void undoStart() {
+    vswsStop();
+    vsExit();
+    platform::socketsCleanup();
+}
+
+} // namespace
+
 // Brings the network layer up for a test, opens a loopback listener and, at the end, closes
 // everything again while checking that no slot or record stays taken. SetUp runs startLayer and
 // then openLoopbackListener; acceptConnection pairs a waiting accept with a client's connect and
@@ -16,14 +31,27 @@
 // lock, as the worker thread runs alongside. TearDown closes connections before the listener,
 // since a listener with open connections refuses to close, and stops the layer last.
 void startLayer() {
+    layerStarted = false;
     ASSERT_EQ(platform::socketsStartup(), 0);
-    ASSERT_EQ(vsInit(), VS_OK);
-    ASSERT_EQ(vswsStart(), DRV_SUCCESS);
-    ASSERT_EQ(vswsState(), kLayerRunning);
+    // A failed ASSERT leaves the function, so the undoing comes before it.
+    const int32_t tables = vsInit();
+    if (tables != VS_OK) {
+        undoStart();
+    }
+    ASSERT_EQ(tables, VS_OK);
+    const int32_t started = vswsStart();
+    const int32_t state = vswsState();
+    if (started != DRV_SUCCESS || state != kLayerRunning) {
+        undoStart();
+    }
+    ASSERT_EQ(started, DRV_SUCCESS);
+    ASSERT_EQ(state, kLayerRunning);
     CompletionLog::clear();
+    layerStarted = true;
 }
 
 void stopLayer() {
+    layerStarted = false;
     EXPECT_EQ(vswsStop(), DRV_SUCCESS);
     EXPECT_EQ(vswsState(), kLayerStopped);
     EXPECT_EQ(vsExit(), VS_OK);
@@ -49,6 +77,10 @@
 }
 
 SocketRecord recordCopy(int32_t handle) {
+    if (handle < 0 || handle >= kRecordCount) {
+        ADD_FAILURE() << "no record has the handle " << handle;
+        return {};
+    }
     InternalLockGuard lock;
     return networkLayer().records[handle];
 }
@@ -84,6 +116,10 @@
 }
 
 void NetworkLayerTest::TearDown() {
+    // A failed startLayer has undone its own work, so nothing is left to close or to stop.
+    if (HasFatalFailure() && !layerStarted) {
+        return;
+    }
     for (int32_t handle = 0; handle < kRecordCount; ++handle) {
         if (handle != listener_ && recordCopy(handle).state == RecordState::Open) {
             vswsClose(handle);
@@ -100,13 +136,27 @@
 int32_t NetworkLayerTest::acceptConnection(LoopbackClient& client, SocketAddressRecord* peer,
                                            int32_t receiveBuffer) {
     // Static, because an accept left pending by a failed connect may still write here after this
-    // call.
-    static SocketAddressRecord unused;
-    EXPECT_EQ(vswsAccept(listener_, peer != nullptr ? peer : &unused), DRV_PENDING);
-    EXPECT_TRUE(client.connect(port_, receiveBuffer));
+    // call; peer, which may be gone by then, gets a copy.
+    static SocketAddressRecord address;
+    const int32_t asked = vswsAccept(listener_, &address);
+    EXPECT_EQ(asked, DRV_PENDING);
+    if (asked != DRV_PENDING) {
+        return DRV_FAILED;
+    }
+    if (!client.connect(port_, receiveBuffer)) {
+        // Without a client no completion is due, so there is none to wait for.
+        ADD_FAILURE() << "the client could not connect to port " << port_;
+        return DRV_FAILED;
+    }
     const auto accepted = CompletionLog::next(listener_, kEventAcceptFinished);
     EXPECT_TRUE(accepted.has_value());
-    return accepted ? accepted->value : DRV_FAILED;
+    if (!accepted) {
+        return DRV_FAILED;
+    }
+    if (peer != nullptr && accepted->value >= 0) {
+        *peer = address;
+    }
+    return accepted->value;
 }
 
 uint8_t* NetworkLayerTest::receiveBuffer(int32_t) {
@@ -115,8 +165,13 @@
 }
 
 uint32_t NetworkLayerTest::fillSendBuffer(int32_t handle) {
+    // Read before the lock is taken here: recordCopy takes it too, and it is not re-entrant.
+    const int32_t slot = recordCopy(handle).slot;
     InternalLockGuard lock;
-    const int32_t slot = networkLayer().records[handle].slot;
+    if (!socketSlotOpen(slot)) {
+        ADD_FAILURE() << "no open socket to fill for handle " << handle;
+        return 0;
+    }
     platform::sockSetSendBufferSize(socketSlots()[slot].socket, 16384);
     static uint8_t filler[16384];
     uint32_t total = 0;
@@ -125,14 +180,15 @@
     for (int i = 0; i < 100000; ++i) {
         const int32_t sent = vswsSendBytes(slot, filler, sizeof filler, nullptr);
         if (sent == DRV_PENDING) {
-            break;
+            return total;
         }
         if (sent <= 0) {
             ADD_FAILURE() << "filling the send buffer failed: " << sent;
-            break;
+            return total;
         }
         total += static_cast<uint32_t>(sent);
     }
+    ADD_FAILURE() << "the send buffer is not full after " << total << " bytes";
     return total;
 }
 
